The open-files tests that type their keys up front each repeat the steps of a run by hand: type, build the session, call the report, fetch the output. One of them ignores how the report ended. Those steps should be stated once, so that each test shows only its set-up, keys and expectations. The DOS 3 test should also check that the report ends normally.

Three of the ShowOpenFilesTest cases go through the same sequence. They type keys into the fake host, build an InspectSession with Inspect(), call ShowOpenFiles and then read ts_.host().Output(). ListsWhatEveryLineHoldsOpenAndRefreshesOnSpace types, calls and reads twice on one session and has to call ClearOutput() in between, so that the second check does not see the first run's text. Because each test writes the sequence out itself, they have drifted apart: ReadsTheShorterEntriesOfDosThree calls ShowOpenFiles(s) and drops the ReportEnd it returns, while the other runs compare it.

The fixture already holds Heading() and Prompt(), so a member RunFiles belongs beside them. It takes the keys and the expected ReportEnd, checks the result and returns the printed text as a string. Making the expected end a parameter means that no run can leave it out by accident. I take the keys as one text typed at once, which is what these runs do. FakeHost::Type can also schedule keys for a later tick, but a test that depends on the clock is clearer when it places its keys itself, so I do not add tick parameters to the helper.

The place of ClearOutput() matters. If the helper cleared the output before the run, the exact comparison in the first test would no longer notice text printed during its set-up, which it does notice today. So I read the output first and clear it afterwards. The first run is then still compared with everything printed up to that point, and the second run starts with an empty record. Building a fresh InspectSession for each run should change nothing, since it is assembled from references to the same line's state.

For the keys " x", the first test today expects the heading, listing and prompt twice and then a closing "\r". With RunFiles(" x", ReportEnd::Done) the same string is compared. For the following "q", the search for the USERS.DAT slot followed by "A.C\r" still covers that run's text and not the earlier one's. For "\x03" the helper expects ReportEnd::Break, and the tail of the output is still compared with the prompt and "^C\r". The DOS 3 run with "x" is the one that gains a check: its result is ignored now and has to be ReportEnd::Done afterwards. That follows from ReportEnd's own meaning, because Done stands for a report left with a key, and the first test already leaves with x and expects Done.

One drawback of a shared helper is that a wrong ReportEnd is reported at the helper's line and not at the test's. The first test has two runs that both expect Done, so the test name alone would not tell them apart. I therefore add the keys to the failure message. They go through ::testing::PrintToString, because a raw 0x03 would be invisible in a log. The leading :: is needed, since inside kesto the plain name testing finds kesto::testing. The text checks stay in the tests, where a failure still points to the expectation that broke.

@@ -160,6 +160,16 @@
                "Files/Devices Currently Open (all users):\r\r";
     }
     std::string Prompt() { return "\r<Space> to update, <R> for repeat, any other key to exit . . . "; }
+    // Runs FILES on keys typed at once and returns what was printed. The output is cleared only
+    // after it is read, so text printed before the run still shows up in the checks.
+    std::string RunFiles(std::string_view keys, ReportEnd end) {
+        ts_.host().Type(keys);
+        InspectSession s = Inspect();
+        EXPECT_EQ(ShowOpenFiles(s), end) << "keys: " << ::testing::PrintToString(keys);
+        std::string out = ts_.host().Output();
+        ts_.host().ClearOutput();
+        return out;
+    }
 };
 
 TEST_F(ShowOpenFilesTest, ListsWhatEveryLineHoldsOpenAndRefreshesOnSpace) {
@@ -167,36 +177,27 @@
     c_.Write("SRC/A.C", "c");
     Open("C:\\USERS.DAT");
     // Space draws the report again and x leaves it, which gives the two headings expected below.
-    ts_.host().Type(" x");
-    InspectSession s = Inspect();
-    EXPECT_EQ(ShowOpenFiles(s), ReportEnd::Done);
+    std::string out = RunFiles(" x", ReportEnd::Done);
     // The listing is a message: its trailing blanks go.
     std::string listing = Slot("CON") + Slot("AUX") + Slot("PRN") + "USERS.DAT\r";
-    EXPECT_EQ(ts_.host().Output(), Heading() + listing + Prompt() + Heading() + listing + Prompt() + "\r");
+    EXPECT_EQ(out, Heading() + listing + Prompt() + Heading() + listing + Prompt() + "\r");
 
     // A file opened meanwhile shows at the next refresh.
     Open("C:\\SRC\\A.C");
-    ts_.host().ClearOutput();
-    ts_.host().Type("q");
-    EXPECT_EQ(ShowOpenFiles(s), ReportEnd::Done);
-    EXPECT_NE(ts_.host().Output().find(Slot("USERS.DAT") + "A.C\r"), std::string::npos) << ts_.host().Output();
+    out = RunFiles("q", ReportEnd::Done);
+    EXPECT_NE(out.find(Slot("USERS.DAT") + "A.C\r"), std::string::npos) << out;
 }
 
 TEST_F(ShowOpenFilesTest, ReadsTheShorterEntriesOfDosThree) {
     config_.versionMajor = 3;
     c_.Write("USERS.DAT", "u");
     Open("C:\\USERS.DAT");
-    ts_.host().Type("x");
-    InspectSession s = Inspect();
-    ShowOpenFiles(s);
-    EXPECT_NE(ts_.host().Output().find(Slot("PRN") + "USERS.DAT\r"), std::string::npos) << ts_.host().Output();
+    std::string out = RunFiles("x", ReportEnd::Done);
+    EXPECT_NE(out.find(Slot("PRN") + "USERS.DAT\r"), std::string::npos) << out;
 }
 
 TEST_F(ShowOpenFilesTest, ControlCShowsAndReportsTheBreak) {
-    ts_.host().Type("\x03");
-    InspectSession s = Inspect();
-    EXPECT_EQ(ShowOpenFiles(s), ReportEnd::Break);
-    std::string out = ts_.host().Output();
+    std::string out = RunFiles("\x03", ReportEnd::Break);
     // Compares just the tail of the output: the prompt and the 3 characters of "^C\r".
     EXPECT_EQ(out.substr(out.size() - Prompt().size() - 3), Prompt() + "^C\r");
 }
